Someone on the firmware page cannot search for modules again without first going back to the device page, because the search button is there and Enter presses it only while it is visible. F5 should start the same search from either page. It must do nothing while a firmware update runs, and holding it down must search only once. Tooltips on the search button and the firmware tab should mention the key.

In keyPressEvent, only Return and Enter can lead to a search, and only when searchButton is both visible and enabled. On the firmware page the button is hidden, so the keyboard gives no search there, and every other key goes on to QMainWindow::keyPressEvent. One search fills both the device list and the update list, so a user who picks modules on the firmware page has a good reason to want one without changing pages.

Letting Enter work on the firmware page is the smallest idea, but the existing comment says on purpose that Enter goes on to the base class there, and an Enter pressed in passing would empty the list the user is picking from. F5 is the usual key for refreshing and has no branch of its own in keyPressEvent. I compare with Qt::Key_F5 and no modifiers instead of using QKeySequence::Refresh, because that standard key can map to other keys on some desktops, and the tooltips would then name the wrong one. The handler calls search->click(), as the Enter branch does, so a failing search still goes through the guarded connection to the error box. click() acts on a hidden button as long as the button is enabled, which is exactly what the firmware page needs.

The risky case is an update in progress. A search forgets the modules found so far and empties both lists, and the update list shows the modules' states during a run of several. The device page is probably disabled during a run, which would make click() do nothing, but I do not want to depend on that, so the F5 branch also asks m_firmwareUpdate.running(). The other case is a held key: each auto-repeat event would broadcast again and empty the lists again, so those events are consumed without a search.

Take F5 on the firmware page with no run in progress. Today enter is false, the event reaches the base class and no search starts; afterwards the button is clicked once and m_discovery.search() runs. If F5 is held and produces one press and four repeats, today none of the five events searches, and afterwards only the first one does. Shift+F5 goes to the base class both before and after, and the Enter condition stays as it is, including its visibility check.

A key nobody knows about helps little, so searchButton gets a tooltip naming F5, and so does the tab of firmwarePage, where the button is out of sight. It still has to be checked that MainWindowControls sets no tooltip of its own on either, since mine would replace it. Tests should send F5 on each page and expect one clicked signal from searchButton, then send an auto-repeat F5, Shift+F5 and F5 during a run and expect none. An Enter on the firmware page should still start no search.

@@ -71,6 +71,11 @@
     using platform::error_box::guarded;
     const MainWindowControls& c = m_controls;
     connect(c.searchButton, &QPushButton::clicked, this, guarded([this] { m_discovery.search(); }));
+    // keyPressEvent() takes F5 on both pages. The firmware page does not show the button, so its
+    // tab names the key as well.
+    c.searchButton->setToolTip(QStringLiteral("Search for the modules (F5, on either page)"));
+    c.pages->setTabToolTip(c.pages->indexOf(c.firmwarePage),
+                           QStringLiteral("Press F5 to search for the modules again from this page"));
     connect(c.deviceList, &platform::SortedListView::rowSelectionChanged, this,
             guarded([this](QTreeWidgetItem* row, bool selected) { m_selection.onDeviceRowSelected(row, selected); }));
     connect(c.deviceList, &platform::SortedListView::emptied, this, [this] { m_selection.onDeviceListEmptied(); });
@@ -139,9 +144,20 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    QPushButton* search = m_controls.searchButton;
+    // F5 searches from either page, because one search fills the lists of both. The button need
+    // not be visible for this: click() works on a hidden button, but not on a disabled one.
+    const bool refresh = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+    if (refresh) {
+        // A search empties both lists, so none is started while an update runs. A key held down
+        // searches once, not at every repeat.
+        if (!event->isAutoRepeat() && !m_firmwareUpdate.running())
+            search->click();
+        return;
+    }
+
     // The search button is the window's default button: Enter presses it while it can be seen.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    QPushButton* search = m_controls.searchButton;
     // On the firmware page the button is not visible, so Enter goes on to the base class there.
     // click() sends the same signal as the mouse, so the search runs through the guarded
     // connection.
